In `parse_mountinfo`, the index of the `-` separator doubles as a "not found" marker, with 0 standing for a missing dash, and the loop that turns a comma-separated list into options is written out twice. This makes the check for malformed lines harder to read than it should be. Simplify how the separator is found and the options are collected, keeping the resulting entries and skipped lines the same.

`parse_mountinfo` starts `dash` at 0, scans from index 6, and treats a remaining 0 as "no dash". That is correct, because a real separator can never sit at index 0, but the reader has to work it out from the loop's starting value. The check `dash == 0 || dash + 2 >= f.size()` then mixes two questions: whether the dash exists, and whether the type and source follow it. Further down, `f[5]` and `f[dash + 3]` go through the same split-and-append loop, so any rule about how options are stored would have to be written in both places.

An iterator from `std::find` removes the need for a marker value. When there is no dash, `std::find` returns `f.end()`, so the distance `f.end() - dash` is 0. When there is one, that distance counts the dash itself and everything after it, so the type and source are both present exactly when it is at least 3. One comparison therefore answers both questions. The old loop simply does not run on a short line, whereas `f.begin() + 6` is only valid with at least six fields. I therefore need an explicit size check first, and it also takes care of blank lines. With exactly six fields the search range is empty and the line is skipped, as it is today.

Take `36 25 8:17 / /mnt/a rw,noatime shared:9 master:2 - ext4 /dev/sdb1 rw`, which has 12 fields. Today `dash` becomes 8, the test `10 >= 12` is false, and the options come out as `rw`, `noatime`, `rw`. With the iterator the distance is 4, so the line passes, `dash[1]` is `ext4`, `dash[2]` is `/dev/sdb1`, and `dash[3]` supplies the last `rw`. If the line is instead `36 25 8:17 / /mnt/a rw - ext4`, it has 8 fields with the dash at 6. Today `8 >= 8` skips it, and the new distance of 2 skips it as well.

For the options I prefer a small helper next to `split` over a lambda inside the loop, since it needs nothing but the list and the destination vector. It appends, so calling it for `f[5]` first and `dash[3]` second keeps the per-mount options ahead of the file system's. Super-options remain optional: a line that ends at the source has a distance of 3, is still accepted, and gets only the per-mount options. Empty pieces in a list such as `rw,,nodev` still become empty options, because the helper does no filtering.

The signature and the `MountEntry` fields do not change, so the storage code that parses the table and matches `mount_point` against a path needs no adjustment. The standard `<algorithm>` header has to be included for `std::find`. Tests should pin down the boundaries: a line with fewer than six fields, one with no dash, one that stops after the type, and one that stops after the source. A line with two optional fields and both option lists would confirm the option order.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kd::platform::linux_storage {
@@ -48,6 +49,11 @@
   return parts;
 }
 
+// Adds the parts of a comma-separated list after the options already there.
+void append_options(std::string_view list, std::vector<std::string>& options) {
+  for (auto o : split(list, ',')) options.emplace_back(o);
+}
+
 }  // namespace
 
 bool parse_device_number(std::string_view text, DeviceNumber& out) {
@@ -72,26 +78,20 @@
       if (!part.empty()) f.push_back(part);
     }
     // id parent maj:min root mount-point options [optional...] - type source super-options
-    size_t dash = 0;
     // Six fields come first, then any number of optional ones; "shared:9 master:2" puts the dash
     // at index 8.
-    for (size_t i = 6; i < f.size(); ++i) {
-      if (f[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    if (dash == 0 || dash + 2 >= f.size()) continue;
+    if (f.size() < 6) continue;
+    const auto dash = std::find(f.begin() + 6, f.end(), "-");
+    // The type and source must follow the dash; with no dash at all the distance is 0.
+    if (f.end() - dash < 3) continue;
     MountEntry e;
     if (!parse_device_number(f[2], e.dev)) continue;
     e.root = unescape(f[3]);
     e.mount_point = unescape(f[4]);
-    e.fs_type = unescape(f[dash + 1]);
-    e.source = unescape(f[dash + 2]);
-    for (auto o : split(f[5], ',')) e.options.emplace_back(o);
-    if (dash + 3 < f.size()) {
-      for (auto o : split(f[dash + 3], ',')) e.options.emplace_back(o);
-    }
+    e.fs_type = unescape(dash[1]);
+    e.source = unescape(dash[2]);
+    append_options(f[5], e.options);
+    if (f.end() - dash > 3) append_options(dash[3], e.options);
     if (e.mount_point.empty() || e.mount_point[0] != '/') continue;
     out.push_back(std::move(e));
   }
